After a publish, the summary says what the revision ships, but not whether an installation could be built or repaired from this server alone. The release index records for every file and pack entry which revision's archive holds it, or that none is known to. The publisher never hears about the second case, which arises when a server starts over an existing game tree instead of a base release. The summary should say whether the index finds all content of NEW. If it does not, it should say how much is missing, name the largest gaps and mention the remedy.

The publish command already builds exactly the data this needs. `IndexRevision` returns an `update::ReleaseIndex` for the new revision, and the next statement moves it into `WriteRevision`. After that `PrintSummary` gets only the request, the plan and the `PublishedRevision`, so nothing the index knows about holders reaches the person who publishes.

The holder field is what makes the index useful to an installation that starts empty. The index header states that the updater reads it to install from nothing, verify and repair, and that a holder of 0 means no archive of the server holds that content. A file with holder 0 is therefore one that such an installation cannot get from this server.

This is an ordinary situation, not a fault. When the first revision of a server is published over OLD, there is no previous index, so `previous` is `nullopt` and each unchanged file gets holder 0. The same happens when the newest listed revision was published without an index. Later revisions inherit these zeros until the content changes and ships.

I read the finished index instead of deriving the answer from the plan. The plan says what this revision ships, but it knows nothing of what earlier archives hold. Comparing shipped files with NEW would call a file missing even when revision 1 carries it. The index has already resolved that question, so one walk over `index.files` and `index.packs` is enough.

The report goes to stdout as part of the summary and not to stderr as a warning. A server started over OLD stays incomplete for many revisions, so a warning would return on nearly every publish and bury the ones about the revision at hand. It describes the state of the server after the publish, which fits beside the line naming the list. The exit status does not depend on it, because such a server still serves its existing installations.

Because the index is moved, the walk has to happen before the call to `WriteRevision`. `CoverageOf` copies what the summary needs into an `IndexCoverage` value, and `PrintSummary` receives that value afterwards. Computing it first also means the text appears only once the revision has been written: if `WriteRevision` throws, no summary claims anything about an index that was not published.

Files and pack entries are counted separately, since a pack can be partly held. A pack whose changed entries ship in this revision may still have unchanged entries with holder 0, and calling the whole pack missing would overstate the gap. Each pack with such entries becomes one gap that gives the missing count, the entry count and the missing bytes. Files become one gap each.

For bytes I add up the sizes of files and of pack entries. `ReleaseIndex::TreeBytes` looks tempting, but it counts packs by their published size, while the missing part of a pack is only known by its entries. Mixing the two would give a fraction whose parts do not measure the same thing. With entry sizes on both sides, the missing bytes can never exceed the total.

A real game tree can have thousands of gaps, so the list has to be short. The 50 names that `kNamesShown` allows are too many for something that may repeat on each publish, so I use a separate limit of 10. With so few lines the order matters, and I sort by missing bytes, largest first, because those gaps say most about the problem. A stable sort keeps index order among equal sizes, so the output is deterministic.

Take a new server where OLD holds `a.txt` with 100 bytes and `b.txt`, and NEW keeps `a.txt` but has a new `b.txt` of 250 bytes. Published as revision 1, `a.txt` gets holder 0 and `b.txt` gets holder 1. At present the summary ends with the list line and says nothing about `a.txt`. With the new code it continues with `install: incomplete, the index names no archive for 1 of 2 files, 100 of 350 bytes`, then `a.txt: 100 bytes`, then the advice about a base release.

Now take the same content on a server whose revision 1 was a base release and whose revision 2 changes only `b.txt`. The index gives `a.txt` holder 1 and `b.txt` holder 2, so there are no gaps. The summary then says `install: complete, the index finds all content of NEW (350 bytes) in the archives of 2 revisions`. I print this positive case too, because silence could not be told apart from a tool that does not check. The number of revisions also hints at how many archives a fresh installation draws on.

Some cases need care. A NEW that consists of empty folders alone has no files or entries in the index, and "complete" with 0 revisions would be odd, so nothing is printed then. An empty file with holder 0 is still a gap although it adds 0 bytes, so completeness is decided by the gap list and not by the byte count. The holder 0 is dropped from the set of revisions, because it stands for the absence of one.

The wording says that the index names no archive, not that no archive holds the content. When the previous revision has no index, an older archive may well contain the file, but the updater has no record of it. The closing advice points at a base release in a new directory, because a base release ships the whole of NEW and so gives all of it a holder. A new directory is needed because the command probably refuses a base on a server that already lists a revision.

Tests should publish a first revision over OLD and check the incomplete line with its counts, then a base release followed by an update and check the complete line with 2 revisions. A pack with one changed entry out of several should give a gap that counts only the unchanged entries. Twelve unheld files of different sizes should give ten gap lines, largest first, followed by `... and 2 more`. Any existing test that compares the whole of stdout would need a look, since the summary grows; tests that look for single lines should be unaffected.

@@ -1,15 +1,18 @@
 // patchtool publish: a revision of the game written into a patch server directory.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/exception.h"
 #include "platform/terminal.h"
 #include "rules/byte_count.h"
 #include "tools/commands.h"
 #include "rules/counted.h"
+#include "rules/release_index.h"
 #include "tools/failure_report.h"
 #include "tools/publish_order.h"
 #include "tools/published_trees.h"
@@ -32,6 +35,9 @@
 constexpr std::uint64_t kMaxVolumeSize = 0xFFFFFFFFu;
 // Caps the names listed under each warning: 53 names print 50 lines and then "... and 3 more".
 constexpr std::size_t kNamesShown = 50;
+// Caps the index gaps listed in the summary. It is lower than kNamesShown because a server started
+// over OLD keeps its gaps for many revisions, and each publish lists them again.
+constexpr std::size_t kGapsShown = 10;
 
 void PrintNames(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) std::fprintf(stderr, "  %s\n", names[i].c_str());
@@ -77,7 +83,102 @@
     }
 }
 
-void PrintSummary(const PublishRequest& request, const PublishPlan& plan, const PublishedRevision& published) {
+// Files or pack entries of an index, and those of them without a holder.
+struct ContentShare {
+    std::size_t count = 0;
+    std::size_t missing = 0;         // of them, with holder 0
+    std::uint64_t bytes = 0;
+    std::uint64_t missingBytes = 0;  // of them, in content with holder 0
+
+    void Add(std::uint64_t size, std::uint32_t holder) {
+        ++count;
+        bytes += size;
+        if (holder != 0) return;
+        ++missing;
+        missingBytes += size;
+    }
+};
+
+// A file without a holder, or a pack with entries that have none.
+struct IndexGap {
+    std::string text;  // its path and what is missing of it
+    std::uint64_t bytes = 0;
+};
+
+// How much of NEW an installation from nothing finds in the server's archives, by the index.
+struct IndexCoverage {
+    ContentShare files;
+    ContentShare entries;             // of all packs together
+    std::set<std::uint32_t> holders;  // the revisions whose archives hold content of NEW
+    std::vector<IndexGap> gaps;       // largest first
+};
+
+// "3 of 12 files".
+std::string MissingOf(const ContentShare& share, const char* singular, const char* plural) {
+    return std::to_string(share.missing) + " of " + Counted(share.count, singular, plural);
+}
+
+IndexCoverage CoverageOf(const update::ReleaseIndex& index) {
+    IndexCoverage coverage;
+    for (const update::IndexFile& file : index.files) {
+        coverage.files.Add(file.size, file.holder);
+        coverage.holders.insert(file.holder);
+        if (file.holder == 0) {
+            coverage.gaps.push_back({file.path + ": " + Counted(file.size, "byte", "bytes"), file.size});
+        }
+    }
+    for (const update::IndexPack& pack : index.packs) {
+        // A pack can be held in part, so it is one gap that counts its missing entries.
+        ContentShare share;
+        for (const update::IndexEntry& entry : pack.entries) {
+            share.Add(entry.size, entry.holder);
+            coverage.entries.Add(entry.size, entry.holder);
+            coverage.holders.insert(entry.holder);
+        }
+        if (share.missing > 0) {
+            coverage.gaps.push_back({pack.path + ": " + MissingOf(share, "entry", "entries") + ", " +
+                                         Counted(share.missingBytes, "byte", "bytes"),
+                                     share.missingBytes});
+        }
+    }
+    // 0 stands for no holder and is not a revision.
+    coverage.holders.erase(0);
+    // Only the first gaps are printed, so the largest come first; equal ones keep the index's order.
+    std::stable_sort(coverage.gaps.begin(), coverage.gaps.end(),
+                     [](const IndexGap& a, const IndexGap& b) { return a.bytes > b.bytes; });
+    return coverage;
+}
+
+// Says whether the server's archives are enough to install NEW from nothing or to repair it.
+void PrintCoverage(const IndexCoverage& coverage) {
+    // A NEW of empty folders alone has no content to look for.
+    if (coverage.files.count + coverage.entries.count == 0) return;
+    const std::uint64_t bytes = coverage.files.bytes + coverage.entries.bytes;
+    if (coverage.gaps.empty()) {
+        std::printf("  install: complete, the index finds all content of NEW (%s) in the archives of %s\n",
+                    Counted(bytes, "byte", "bytes").c_str(),
+                    Counted(coverage.holders.size(), "revision", "revisions").c_str());
+        return;
+    }
+    // A kind that lacks nothing is left out.
+    std::string missing;
+    if (coverage.files.missing > 0) missing = MissingOf(coverage.files, "file", "files");
+    if (coverage.entries.missing > 0) {
+        if (!missing.empty()) missing += " and ";
+        missing += MissingOf(coverage.entries, "pack entry", "pack entries");
+    }
+    std::printf("  install: incomplete, the index names no archive for %s, %llu of %s\n", missing.c_str(),
+                static_cast<unsigned long long>(coverage.files.missingBytes + coverage.entries.missingBytes),
+                Counted(bytes, "byte", "bytes").c_str());
+    for (std::size_t i = 0; i < coverage.gaps.size() && i < kGapsShown; ++i) {
+        std::printf("    %s\n", coverage.gaps[i].text.c_str());
+    }
+    if (coverage.gaps.size() > kGapsShown) std::printf("    ... and %zu more\n", coverage.gaps.size() - kGapsShown);
+    std::printf("    (a base release, --base, into a new directory would hold all of NEW)\n");
+}
+
+void PrintSummary(const PublishRequest& request, const PublishPlan& plan, const PublishedRevision& published,
+                  const IndexCoverage& coverage) {
     const std::string rev = std::to_string(request.revision);
     std::printf("revision %s published in %s\n", rev.c_str(), request.server.c_str());
     // unchangedFiles is a count, while the other three are lists whose sizes are printed.
@@ -113,6 +214,7 @@
         if (c == '\n') c = ' ';
     }
     std::printf("  list:    %s += %s\n", published.listName.c_str(), lines.c_str());
+    PrintCoverage(coverage);
 }
 
 // A server directory inside a tree would publish its own patch files with the next revision.
@@ -218,8 +320,10 @@
         // first revision.
         const auto previous = newest > 0 ? ReadServerIndex(request.server, newest) : std::nullopt;
         update::ReleaseIndex index = IndexRevision(request.newTree, request.revision, plan, previous, progress);
+        // Taken now, as WriteRevision consumes the index; printed once the revision is written.
+        const IndexCoverage coverage = CoverageOf(index);
         const PublishedRevision published = WriteRevision(request, plan, std::move(index), progress);
-        PrintSummary(request, plan, published);
+        PrintSummary(request, plan, published, coverage);
         // Signing is the last step, after the revision is written and the summary printed.
         SignChangedRelease(request.server, key, *days);
         return kExitSuccess;
